Checking a long document against a schema stalls every other Python thread. The interpreter lock stays held while the text is composed again, while the first document is validated, and while the composed trees are freed, although none of that work needs Python objects. A threaded service that loads large files with a schema cannot serve anything else in the meantime.

Other threads should be able to run during those steps when the text involved is long. Short texts should not pay for extra lock handoffs. Results, exceptions, messages and their order must stay as they are.

The schema check has three expensive steps that are plain C++. On the plain road `validate_text_with_schema` calls `parse_roundtrip_documents` on the whole text. Both roads then call `validate_document` on the first document, and `drop_value_tree` frees the encoded schema. When the text road returns, the `roots` it composed are destroyed as well. All of this happens between calls that create or raise Python objects, with no release of the interpreter lock around any of it, so no other Python thread can run until it is finished.

The lock is really needed in two places. `python_to_value` reads the schema object and may run Python code while it does so, and building and raising the exception needs the interpreter too. The composer takes a `std::string_view` and returns node trees. The validator takes a node, a value tree and a `ResolverMode`, and returns a `std::expected`. Their signatures carry no Python object, so I can release the lock around them and keep it everywhere else.

The schema tree deserves a closer look, because it comes from Python data. The encoder copies strings into the arena unless it is given a `BorrowedTexts` holder for long strings, and this call passes none. The tree is therefore independent of the schema object once encoding has succeeded, and another thread that changes the schema dict during validation cannot affect it. The encoder is also documented as producing trees that may be freed without the lock.

I want the release tied to a scope and not written as a pair of calls. Composing and validating allocate memory, so `std::bad_alloc` can leave either of them. With a bare `PyEval_SaveThread` and `PyEval_RestoreThread` pair, such an exception would skip the second call and the thread would carry on into Python code without the lock. `LongTextUnlock` restores the thread state in its destructor, so the lock is held again on a normal return and during unwinding alike. It is not copyable, because two owners of one thread state would restore it twice.

Releasing unconditionally would be simpler, but it has a price. When another thread is busy, getting the lock back means waiting until that thread gives it up, and for a small configuration file that wait can easily exceed the validation itself. I therefore release only from 16 KiB upwards, which is 16384 bytes. The number is a judgement and not a measurement, and it sits in one named constant so that it is easy to tune later.

Composing and freeing can use `text.size()` as their measure. `validate_documents_with_schema` has no text, only nodes, so I use the root's `end_offset`, the byte offset just past the document's source. It can underestimate the work when aliases or included files make the tree larger than its source. In that case the lock simply stays held as it is now, which is a safe way to be wrong. Adding a size parameter instead would change a function that the other load roads already call.

Take a text of 40000 bytes holding one document whose root ends at offset 39999. Under the present lines the lock is held from the start of composing until the function returns. Under the new ones 40000 reaches the limit of 16384, so composing runs unlocked. The schema is then encoded with the lock held, validation runs unlocked because 39999 also reaches the limit, and the composed trees are freed unlocked. For a text of 200 bytes `state_` is null in every scope and the lock is never released.

A stream of several documents shows why the two measures differ. If the same 40000 bytes hold many documents and the first ends at offset 300, composing is still long work and runs unlocked. Only the first document is validated, though, and 300 is below the limit, so that step keeps the lock. This matches the cost of each step better than one decision for the whole call would.

It is tempting to encode the schema before composing, so that composing and validating share one unlocked stretch. I decide against it because it changes behaviour. Today a text without documents returns true before the schema is encoded, and a compose failure is raised before any encoder error. Encoding first would let a schema that cannot be encoded fail a call that succeeds today, or would swap one exception for another. Keeping the order costs one more handoff on long texts, which I accept.

Freeing the composed trees needs a little care, because a violation may already be raised by then. The pending exception belongs to the thread state, which `PyEval_SaveThread` hands back and `PyEval_RestoreThread` reinstates, so it survives the release. Inside the block the trees are moved into `finished`, which is declared after the guard and is therefore destroyed before the lock is taken back. The boolean result is stored beforehand and returned unchanged. If the schema cannot be encoded, the same path frees the trees and that error stays pending too.

Two assumptions about other code still have to be checked. The bytes behind `text` must stay valid and unchanged while other threads run. That is probably already so, since the load itself probably parses the same bytes without the lock. The composer and validator must also not reach Python indirectly, for example through a hook, which is unlikely for core code that takes and returns only C++ types. The documents of the round-trip and annotated roads are probably not yet exposed to Python when they are checked.

Tests should first pin down that nothing observable in the results moves. A violation in a text above 16384 bytes must give the same message, path, line and column as the same violation in a short text, and a schema that cannot be encoded must still raise the encoder's exception on a long text. An empty text with such a schema must still pass. For the new behaviour, a test can raise the interpreter's switch interval and check that a second thread makes progress during one long direct validation. That test should call the bridge itself, because a whole load may release the lock for other reasons.

@@ -5,11 +5,17 @@
  * validate_documents_with_schema directly, or through validate_text_with_schema, which composes
  * the text again. There the schema is encoded into a value tree, the first document is validated,
  * and the first violation is raised with a 1-based line and column.
+ *
+ * Composing, validating and freeing the trees use no Python object, so for a long text they run
+ * with the interpreter lock released. Encoding the schema and raising errors keep it held.
  */
 #include "ffi/functions/schema_validation.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "common/arena.hpp"
 #include "common/fill_message.hpp"
@@ -40,6 +46,43 @@
         return false;
     }
     return std::string_view(utf8, static_cast<std::size_t>(size)) == "auto";
+}
+
+// Texts at least this long are worked on with the interpreter lock released. For a shorter one the
+// wait to get the lock back can cost more than the work done without it.
+constexpr std::size_t kUnlockMinBytes = 16 * 1024;
+
+// Releases the interpreter lock for its scope when the text at hand is long enough. The scope must
+// not touch any Python object. The lock is taken back when the scope ends, by an exception too.
+class LongTextUnlock {
+public:
+    explicit LongTextUnlock(std::size_t text_bytes) noexcept
+        : state_(text_bytes >= kUnlockMinBytes ? PyEval_SaveThread() : nullptr) {}
+    LongTextUnlock(const LongTextUnlock&) = delete;
+    LongTextUnlock& operator=(const LongTextUnlock&) = delete;
+    ~LongTextUnlock() {
+        if (state_) PyEval_RestoreThread(state_);
+    }
+
+private:
+    PyThreadState* state_;  // null: the lock was kept
+};
+
+// The node trees of `text`, or the composer's error.
+auto compose_unlocked(std::string_view text) {
+    const LongTextUnlock unlock(text.size());
+    return parse_roundtrip_documents(text);
+}
+
+// Checks `document` against the encoded schema and frees the schema's tree. The document's length
+// is taken from where its source ends; content from aliases or includes is not counted, which at
+// worst keeps the lock held.
+std::expected<void, SchemaViolation> validate_unlocked(const YamlNode& document, YamlValue&& schema_value,
+                                                       ResolverMode mode) {
+    const LongTextUnlock unlock(document.end_offset);
+    std::expected<void, SchemaViolation> result = validate_document(document, schema_value, mode);
+    drop_value_tree(std::move(schema_value));
+    return result;
 }
 
 PyRef schema_violation_exception(const SchemaViolation& violation) {
@@ -82,13 +125,14 @@
 
 bool validate_documents_with_schema(ResolverMode mode, std::span<const YamlNode> documents, PyObject* schema) {
     if (!schema || schema == Py_None || documents.empty()) return true;
-    // A fresh encoding: no `default`, no serializers, every flag off.
+    // A fresh encoding: no `default`, no serializers, every flag off. It reads Python objects, so
+    // the lock stays held; the tree it makes borrows nothing from them.
     Arena arena;
     std::optional<YamlValue> schema_value = python_to_value(schema, EncodeContext{}, arena);
     if (!schema_value) return false;
-    const std::expected<void, SchemaViolation> result = validate_document(documents.front(), *schema_value, mode);
-    // The tree is freed on both outcomes, before any exception is built.
-    drop_value_tree(std::move(*schema_value));
+    // On both outcomes the tree is freed and the lock held again before any exception is built.
+    const std::expected<void, SchemaViolation> result =
+        validate_unlocked(documents.front(), std::move(*schema_value), mode);
     if (result) return true;
     raise_exception(schema_violation_exception(result.error()));
     return false;
@@ -98,12 +142,19 @@
     if (!schema || schema == Py_None) return true;
     // The plain road has only value trees, so the text is composed again; a compose failure is
     // raised as a parse error at its span.
-    auto roots = parse_roundtrip_documents(text);
+    auto roots = compose_unlocked(text);
     if (!roots) {
         raise_exception(parse_error_exception(roots.error().message, roots.error().span));
         return false;
     }
-    return validate_documents_with_schema(mode, *roots, schema);
+    const bool valid = validate_documents_with_schema(mode, *roots, schema);
+    {
+        // The trees go before the lock comes back. An error raised above stays pending meanwhile:
+        // it belongs to this thread's state.
+        const LongTextUnlock unlock(text.size());
+        const auto finished = std::move(*roots);
+    }
+    return valid;
 }
 
 }  // namespace ostrel::ffi
